The replay list only ever comes newest first, so finding the best score or the longest game means reading every row. Let the player sort the list by any of its six columns, with left and right on the keyboard or the pad's movement directions. The current column's heading should stand out, and the hint line should mention sorting. The list starts newest first, and the chosen order lasts until the program ends. Sorting keeps the same replay selected. Outside the date order, replays that cannot be played come last. Nothing re-sorts while the removal question is open.

The list has six headings, DATE, NAME, SCORE, LEVEL, LENGTH and TABLE, but they are only labels. Both places that fill `entries`, `replay_list_enter` and `remove_selected`, assign the result of `replay_store_list()` directly, and that function returns the replays newest first. A player who wants the highest score has to read the whole SCORE column, scrolling if the list is long.

The controls have room for this. In `list_key`, up and down move the selection and Return takes the row, while left and right have no case there and fall through to `default`. In `list_pad`, `sticks[0]` and `sticks[1]` are handled, and the search for a fire direction starts at `sticks + 4`. The two entries in between, which are the movement controls for left and right, therefore do nothing today. Using them for sorting takes no action away from anyone.

I describe the columns in one table, `COLUMNS`. Each row holds the heading, its x position, the function that draws it with the right alignment, and a comparison. The six separate heading calls in `list_draw` become a loop over that table, which draws the heading at index `sorted_by` in `CHOSEN_COLOR` and the others in `HEADER_COLOR`. A heading and its order then cannot drift apart, as they could if a switch over column numbers lived beside the drawing calls. It also means that DATE is highlighted from the first time the list opens, which is a visible change.

Each comparison puts first what a player most likely looks for. Score and length go from large to small, level compares the level and then the wave, also downwards, and names go alphabetically. The table column puts first place at the top. Two columns have a missing value to handle: an empty name, and a `table_row` of -1 for a game that holds no place. A plain ascending comparison would put both at the top, so `name_before` and `table_before` move them behind the real values.

The date column has no comparison at all. I could write one on `date`, but two replays with equal dates would then keep whatever order the previous sort left them in, not the order the store gives. Instead `read_entries` always starts from a fresh `replay_store_list()` and returns early when `before` is null. The date order is therefore exactly the list the player gets now, and existing callers that look up entries by index right after opening the list find the same ones.

Starting from the store's order also settles ties in the other columns. I use `std::stable_sort`, so two games with the same score stay newest first between themselves. The result depends only on the files and the column, not on which columns the player passed through on the way.

The cost is that each change of column reads the folder again. `remove_selected` already does that after every removal, and the store keeps the ten newest games plus those in the high-score table, so the number of headers is normally small. Files that cannot be read are never let go automatically, so a folder could grow beyond that, but I expect it to stay modest. The alternative is a second vector holding the unsorted list, which would have to be kept in step with removals. I prefer the single vector.

Replays that cannot be played need a rule of their own. When an entry's `problem` is not empty its header was not read, so its score, level and ticks are just the defaults of zero, and the list shows the reason in place of those values. Sorting such entries by numbers the player cannot see would look random. `read_entries` uses `std::stable_partition` with `header_problem` to move them behind the playable ones, and sorts only the playable range. That also covers replays made with other game data. In the date order they stay where the store puts them, since their date is still meaningful.

Take three replays as an example, newest first: A with score 12000, B with 48000, and C, which is cut short. With A selected, pressing Right twice does nothing under the present code, and the order stays A, B, C. With the new code the first press sorts by NAME and the second by SCORE, which gives B, A, C. `selected` goes from 0 to 1, because A is still the chosen replay. If the cut-short file were the newest instead, the date order would be C, A, B, and the score order would still be B, A, C.

Wrapping works as a player would expect from the selection. From DATE, index 0, a step of -1 gives (0 - 1 + 6) % 6 = 5, which is TABLE, and a step of 1 from TABLE gives 12 % 6 = 0, which is DATE again. Since the step is only ever -1 or 1, adding `NUM_COLUMNS` once is enough to keep the remainder from going negative.

The selection has to follow the replay, not the index. `replay_list_enter` already does this: it copies the chosen path, reads the list, looks for the path and falls back to the first row. Sorting needs the same steps, so I move them into `read_entries_keeping_choice` and call it from both places. The order of work in `replay_list_enter` barely matters here; `confirming` is cleared just before the read instead of after it, and the read does not look at it.

`remove_selected` is different, because it deliberately keeps the index so that the next entry becomes selected. It calls plain `read_entries`, so the remaining rows come back in the current order and the next row on screen is the one that takes the place. If it still assigned `replay_store_list()` directly, removing a replay while sorted by score would silently bring back the date order under a highlighted SCORE heading.

While the removal question is open, sorting must not happen, for the same reason that up and down are ignored then. The two new cases in `list_key` check `confirming`, and `list_pad` already returns early in that state. With an empty list `sort_step` returns before changing anything, since no headings are drawn then. The hint grows to 68 characters, below the 79 at which texts are cut; its width at the small font still has to be checked on screen.

A test should open a list with known scores, press right twice, and check both the entry order and that `replay_list_selected` points at the same path as before. It should also check that left from the date order reaches the table order, that an unreadable file comes last by score, that a removal keeps the sort, and that neither key changes anything while `replay_list_confirming` returns 1. Returning from a playback should show the same order, because `sorted_by` is not reset in `replay_list_enter`.

@@ -67,7 +67,8 @@
 constexpr float REPLAY_LABEL_Y = 585.f, REPLAY_LABEL_SCALE = 0.8f;
 
 constexpr const char *EMPTY_TEXT = "No replays yet: every game you play is kept here.";
-constexpr const char *HINT_TEXT = "Return: watch    Delete: remove    Escape: back";
+constexpr const char *HINT_TEXT =
+    "Left, Right: sort    Return: watch    Delete: remove    Escape: back";
 constexpr const char *CONFIRM_TEXT = "Remove this replay?   Return: yes    Escape: no";
 
 std::vector<replay_entry> entries;
@@ -164,6 +165,96 @@
     sound_play(SELECT_SOUND);
 }
 
+// The comparisons of the sorted orders: whether a is listed above b. They see playable replays
+// only, and equal ones stay newest first.
+
+bool name_before(const replay_entry &a, const replay_entry &b) {
+    const std::string name_a = a.header.name, name_b = b.header.name;
+    // Games without a name follow the named ones.
+    if (name_a.empty() != name_b.empty())
+        return name_b.empty();
+    return name_a < name_b;
+}
+
+bool score_before(const replay_entry &a, const replay_entry &b) {
+    return a.header.final_score > b.header.final_score;
+}
+
+bool level_before(const replay_entry &a, const replay_entry &b) {
+    if (a.header.final_level != b.header.final_level)
+        return a.header.final_level > b.header.final_level;
+    return a.header.final_wave > b.header.final_wave;
+}
+
+bool length_before(const replay_entry &a, const replay_entry &b) {
+    return a.header.ticks > b.header.ticks;
+}
+
+bool table_before(const replay_entry &a, const replay_entry &b) {
+    // Row -1 means no place in the table, which comes after the tenth.
+    if ((a.table_row < 0) != (b.table_row < 0))
+        return b.table_row < 0;
+    return a.table_row < b.table_row;
+}
+
+// A column of the list: its heading, how that is placed, and the order the column sorts by.
+struct list_column {
+    const char *heading;
+    int x;
+    void (*draw_heading)(int x, int y, const char *text);
+    bool (*before)(const replay_entry &a, const replay_entry &b); // null: as the store lists them
+};
+
+constexpr int NUM_COLUMNS = 6;
+constexpr list_column COLUMNS[NUM_COLUMNS] = {
+    {"DATE", DATE_X, draw_text, nullptr},
+    {"NAME", NAME_X, draw_centered, name_before},
+    {"SCORE", SCORE_RIGHT, draw_right, score_before},
+    {"LEVEL", LEVEL_X, draw_centered, level_before},
+    {"LENGTH", LENGTH_X, draw_centered, length_before},
+    {"TABLE", PLACE_X, draw_centered, table_before},
+};
+
+// Index in COLUMNS of the current order. It is kept while the program runs, so the list comes back
+// from a playback as the player left it.
+int sorted_by = 0;
+
+// Reads the folder and puts the replays in the current order. Sorting always starts from the
+// store's order, newest first, so the result does not depend on the order shown before.
+void read_entries() {
+    entries = replay_store_list();
+    const auto before = COLUMNS[sorted_by].before;
+    if (!before)
+        return;
+    // Unplayable replays show a reason instead of these values, so they go to the end.
+    const auto playable_end =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const replay_entry &e) { return header_problem(e).empty(); });
+    std::stable_sort(entries.begin(), playable_end, before);
+}
+
+void read_entries_keeping_choice() {
+    // The path is copied before the list is replaced, because indices shift when replays are
+    // added, removed or sorted. If the path is gone, the first row is chosen.
+    const std::string chosen =
+        selected < static_cast<int>(entries.size()) ? entries[selected].path : std::string();
+    read_entries();
+    selected = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); i++)
+        if (entries[i].path == chosen)
+            selected = i;
+    keep_selection_shown();
+}
+
+// Sorts by the next column (step 1) or the one before (step -1), wrapping at both ends.
+void sort_step(int step) {
+    if (entries.empty())
+        return;
+    sorted_by = (sorted_by + step + NUM_COLUMNS) % NUM_COLUMNS;
+    read_entries_keeping_choice();
+    sound_play(SELECT_SOUND);
+}
+
 // The listed row under a pointer position in window pixels, or -1.
 int row_at(int x, int y) {
     const float px = display_virtual_x(x), py = display_virtual_y(y);
@@ -213,7 +304,7 @@
         return;
     }
     message.clear();
-    entries = replay_store_list();
+    read_entries();
     // The index stays, so the entry after the removed one becomes selected. Removing the last of
     // five leaves index 4 with four entries, which is clamped to 3.
     keep_selection_shown();
@@ -332,13 +423,12 @@
         glColor3fv(ROW_COLOR);
         draw_centered(VIRTUAL_WIDTH / 2, FIRST_ROW_Y + ROW_STEP, EMPTY_TEXT);
     } else {
-        glColor3fv(HEADER_COLOR);
-        draw_text(DATE_X, HEADER_Y, "DATE");
-        draw_centered(NAME_X, HEADER_Y, "NAME");
-        draw_right(SCORE_RIGHT, HEADER_Y, "SCORE");
-        draw_centered(LEVEL_X, HEADER_Y, "LEVEL");
-        draw_centered(LENGTH_X, HEADER_Y, "LENGTH");
-        draw_centered(PLACE_X, HEADER_Y, "TABLE");
+        // The heading of the column the list is sorted by stands out.
+        for (int i = 0; i < NUM_COLUMNS; i++) {
+            const list_column &column = COLUMNS[i];
+            glColor3fv(i == sorted_by ? CHOSEN_COLOR : HEADER_COLOR);
+            column.draw_heading(column.x, HEADER_Y, column.heading);
+        }
         const int count = static_cast<int>(entries.size());
         for (int shown = 0; shown < VISIBLE_ROWS && first_shown + shown < count; shown++)
             draw_row(first_shown + shown, shown);
@@ -388,6 +478,14 @@
         if (!confirming)
             select_step(1);
         break;
+    case KEY_LEFT:
+        if (!confirming)
+            sort_step(-1);
+        break;
+    case KEY_RIGHT:
+        if (!confirming)
+            sort_step(1);
+        break;
     case KEY_RETURN:
     // With the question open this answers yes and removes the replay; otherwise it plays the
     // chosen one.
@@ -413,7 +511,7 @@
 }
 
 // The pad as in the menus: the movement stick's up and down choose, any
-// fire direction takes the row.
+// fire direction takes the row. Its left and right change the order.
 void list_pad(const game_state_table *, int bit) {
     const int32_t *sticks = options.pad_sticks;
     // The pad can neither move the selection nor answer the question; that is left to Return and
@@ -424,6 +522,10 @@
         select_step(-1);
     else if (bit == sticks[1])
         select_step(1);
+    else if (bit == sticks[2])
+        sort_step(-1);
+    else if (bit == sticks[3])
+        sort_step(1);
     else if (std::find(sticks + 4, sticks + NUM_CONTROLS, bit) != sticks + NUM_CONTROLS)
         take_row();
 }
@@ -526,17 +628,8 @@
 
 void replay_list_enter() {
     stop_watching();
-    // The path is copied before the list is replaced, because indices shift when replays are added
-    // or removed. If the path is gone, the first row is chosen.
-    const std::string chosen =
-        selected < static_cast<int>(entries.size()) ? entries[selected].path : std::string();
-    entries = replay_store_list();
-    selected = 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); i++)
-        if (entries[i].path == chosen)
-            selected = i;
     confirming = false;
-    keep_selection_shown();
+    read_entries_keeping_choice();
 }
 
 void replay_watch_enter() {
